An assistive client that holds the window's accessible object cannot list the children in one go, because a request for `IEnumVARIANT` ends in `E_NOINTERFACE`. It cannot ask which key lies above, below, left or right of another either, because `accNavigate` answers those four directions with `E_INVALIDARG`. On a keypad, both are natural ways to explore.

Let clients enumerate the children in node order, with copies that keep their own position. Let them step from a child to the nearest one in a screen direction, with `S_FALSE` when nothing lies that way or the step starts from the client itself. Enumerating through the window's object fails once the window is gone.

The accessible object stands for a painted calculator. It has 46 simple children: the display, three text lines and 42 keys. Simple children have no COM objects of their own, so a client only ever holds their ids, from 1 to `nodeCount`. How easily it can explore the panel depends on how many ways the object offers to get from one id to another. Two standard ways are missing.

The first is enumeration. `QueryInterface` ends by setting `*out` to null and returning `E_NOINTERFACE`, and a request for `IEnumVARIANT` falls through to that. A client that prefers the enumerator has to fall back to counting and asking child by child. The second is direction. The `switch` in `accNavigate` sends up, down, left and right to its `default` label, which returns `E_INVALIDARG`. That answer says the argument is wrong, although these are ordinary navigation constants.

The two gaps belong together because both are about moving among the same ids. Next and previous follow the node order, which is useful for reading through but says little about the layout. Someone exploring a keypad wants to know what lies beside or under the current key. The model already gives each node its `location` in client pixels, so the answer can be computed from data at hand.

For enumeration I put `IEnumVARIANT` on `clientAccessible` itself. Returning a fresh helper from `QueryInterface` would break COM identity, since asking that helper for `IUnknown` would give a different pointer than asking the accessible object. With two interface bases, the pointer stored in `*out` has to be cast to the requested base. The new branch therefore casts to `IEnumVARIANT*` and calls the same `AddRef` that serves both bases.

The position of the enumeration then belongs to the object, so everyone who holds the object shares it. That is what the interface implies, and `Reset` exists for it. A client that needs its own position calls `Clone`, which returns a `childEnumerator`. This small class holds only a copy of the position and a reference count. It has no window handle and no pointer to the application record, so it can safely outlive the window.

The stepping rules live in one struct, `childCursor`, because the object and its clones must count in the same way. `advance` moves by the requested number or by what is left, whichever is smaller, and `Next` and `Skip` both build on it. `Next` returns `S_OK` when it delivers as many as were asked for and `S_FALSE` when it delivers fewer. The count pointer may be null, so array entries past the last child are set to `VT_EMPTY`. A caller without a count can then still see where the ids stop.

Take a client that wants the whole panel and passes an array of 50. Today it gets no enumerator at all. With the new code, `Next(50, …)` from the start writes ids 1 to 46, leaves the last four entries `VT_EMPTY`, sets the count to 46 and returns `S_FALSE`. If the client instead calls `Skip(44)` and then `Next(5, …)`, it receives 45 and 46, a count of 2 and `S_FALSE`. After `Reset`, the next id is 1 again.

For the directions I considered a fixed table of neighbours, since the key table is constant. Such a table would repeat the layout in a second place and would have to be kept in step by hand. It would also have to say where the text lines sit. Working from the rectangles in `accNodes` avoids this, and it follows the layout at any dpi because the locations are already in client pixels.

The function `neighbour` considers a node only if it lies entirely beyond the starting node in the chosen direction and shares at least one pixel row with it for a sideways step, or one pixel column for a vertical one. Among those, the smallest gap wins, then the closest middle, then the earlier node. The overlap condition matters: without it, a step right from the last key of a row could jump diagonally to some other row, and a listener would not understand where they had landed.

As an example, suppose a key covers x 10 to 60 and y 100 to 140. One key covers x 66 to 116 in the same rows, and another covers the same columns as that one at y 146 to 186. `NAVDIR_RIGHT` from the first key gives `E_INVALIDARG` now. With the new code the first candidate has a gap of 6 and shares rows, while the second shares none, so the answer is the key in the same row. If nothing lay to the right, the answer would be `S_FALSE`.

Some cases need care. The middles are compared as sums of both edges, so no half pixels are lost. The starting node rules itself out, because its gap to itself is negative. A node with an empty rectangle is skipped, since nobody could point at it. Two nodes whose rectangles overlap along the axis of movement are not neighbours on that axis. Whether the display and its text lines are laid out like that still has to be checked, but they stay reachable in node order either way. A step there and back need not return to the same key when sizes differ, which is normal for nearest-neighbour movement.

From the client itself, the four directions return `S_FALSE`, because whatever surrounds the client area is not among this object's children. Once `disconnect` has cleared `app_`, the object's enumeration methods return `E_FAIL`. A clone still lists ids after that. They are only numbers, and the object they would be used with no longer answers, so I see no reason to tie clones to the window's lifetime.

The enumerator writes child ids in the same `VT_I4` form that `get_accFocus`, `accHitTest` and `accNavigate` use. I move that form into a small `giveChild` and use it in all four, so the children are handed out the same way everywhere. The values those three methods produce for existing requests do not change. In `accHitTest`, the client is still set first.

Tests should cover `Next` past the end with and without a count pointer, `Skip` beyond the last child, `Reset`, and a clone that moves independently of its source. Asking the enumerator for `IUnknown` should give the same pointer as asking the accessible object. For directions, a test can step between two keys of one row and between two rows, check `S_FALSE` at an outer edge and from the client, and confirm that an unknown direction still gives `E_INVALIDARG`. After the window is destroyed, `Next` on the object should return `E_FAIL`.

@@ -4,6 +4,7 @@
 #include <oleacc.h>
 #include <oleauto.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,87 @@
 
 // Child ids: 0 is the client itself, node i is child i + 1.
 constexpr long nodeCount = accFirstKey + 42;
+
+// Answers with a child's id, the one form in which the simple children are handed out. The
+// caller has initialised the VARIANT.
+void giveChild(VARIANT* out, long id) {
+    out->vt = VT_I4;
+    out->lVal = id;
+}
+
+// A position in the children's order, with the steps that IEnumVARIANT takes over it.
+struct childCursor {
+    long passed = 0;  // children already handed out or skipped, 0 to nodeCount
+
+    // Moves over at most `wanted` children and returns how many there were.
+    ULONG advance(ULONG wanted) {
+        const ULONG left = static_cast<ULONG>(nodeCount - passed);
+        const ULONG n = wanted < left ? wanted : left;
+        passed += static_cast<long>(n);
+        return n;
+    }
+    // S_FALSE when fewer than `wanted` were left; the entries past the last child are VT_EMPTY,
+    // so that a caller who passes no count can tell them apart.
+    HRESULT next(ULONG wanted, VARIANT* out, ULONG* fetched) {
+        if (fetched) *fetched = 0;
+        if (!out) return E_POINTER;
+        const long first = passed + 1;
+        const ULONG n = advance(wanted);
+        for (ULONG i = 0; i < wanted; ++i) {
+            VariantInit(&out[i]);
+            if (i < n) giveChild(&out[i], first + static_cast<long>(i));
+        }
+        if (fetched) *fetched = n;
+        return n == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT skip(ULONG count) { return advance(count) == count ? S_OK : S_FALSE; }
+};
+
+// The pixels a node covers along one axis; `to` is exclusive.
+struct extent {
+    long from = 0;
+    long to = 0;
+};
+extent columns(const rect& r) {
+    return {r.L, r.R};
+}
+extent rows(const rect& r) {
+    return {r.T, r.B};
+}
+
+// The child next to child `id` in one of the four screen directions, CHILDID_SELF when there is
+// none. A neighbour lies wholly beyond the node and shares a pixel row with it (a column for up
+// and down), so a step never jumps diagonally. The smallest gap wins, then the closest middle,
+// then the node order.
+long neighbour(const std::vector<accNode>& nodes, long id, long direction) {
+    const bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+    const bool onward = direction == NAVDIR_DOWN || direction == NAVDIR_RIGHT;
+    const rect& start = nodes[static_cast<std::size_t>(id - 1)].location;
+    const extent startAlong = vertical ? rows(start) : columns(start);
+    const extent startBeside = vertical ? columns(start) : rows(start);
+    long best = CHILDID_SELF;
+    long bestGap = 0;
+    long bestOffset = 0;
+    for (long i = 1; i <= nodeCount; ++i) {
+        const rect& r = nodes[static_cast<std::size_t>(i - 1)].location;
+        if (r.R <= r.L || r.B <= r.T) continue;  // covers nothing
+        const extent along = vertical ? rows(r) : columns(r);
+        const extent beside = vertical ? columns(r) : rows(r);
+        // Negative for the node itself and for everything that is not beyond it.
+        const long gap = onward ? along.from - startAlong.to : startAlong.from - along.to;
+        if (gap < 0) continue;
+        if (beside.to <= startBeside.from || beside.from >= startBeside.to) continue;
+        // Twice the distance of the middles, which keeps it a whole number.
+        const long offset =
+            std::labs((beside.from + beside.to) - (startBeside.from + startBeside.to));
+        if (best == CHILDID_SELF || gap < bestGap || (gap == bestGap && offset < bestOffset)) {
+            best = i;
+            bestGap = gap;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
 
 HRESULT giveText(const std::string& text, BSTR* out, bool emptyIsAnswer) {
     if (!out) return E_POINTER;
@@ -28,9 +110,56 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// The client area's object. The window's thread owns it; its methods read the application
-// record through the window it belongs to until disconnect() (the window is gone), then fail.
-class clientAccessible final : public IAccessible {
+// What IEnumVARIANT::Clone hands out: a position of its own in the children's order. It knows
+// nothing of the window and may outlive it; the ids it gives are for the client area's object.
+class childEnumerator final : public IEnumVARIANT {
+  public:
+    explicit childEnumerator(const childCursor& from) : cursor_(from) {}
+
+    // --- IUnknown ---
+    STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
+        if (!out) return E_POINTER;
+        if (riid == __uuidof(IUnknown) || riid == __uuidof(IEnumVARIANT)) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG n = --refs_;
+        if (n == 0) delete this;
+        return n;
+    }
+
+    // --- IEnumVARIANT ---
+    STDMETHODIMP Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+        return cursor_.next(wanted, out, fetched);
+    }
+    STDMETHODIMP Skip(ULONG count) override { return cursor_.skip(count); }
+    STDMETHODIMP Reset() override {
+        cursor_ = childCursor{};
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        *out = new childEnumerator(cursor_);
+        return S_OK;
+    }
+
+  private:
+    ~childEnumerator() = default;
+
+    childCursor cursor_;
+    ULONG refs_ = 1;
+};
+
+// The client area's object, which also enumerates its children. The window's thread owns it; its
+// methods read the application record through the window it belongs to until disconnect() (the
+// window is gone), then fail.
+class clientAccessible final : public IAccessible, public IEnumVARIANT {
   public:
     clientAccessible(HWND hwnd, app& a) : hwnd_(hwnd), app_(&a) {}
 
@@ -44,6 +173,11 @@
         if (riid == __uuidof(IUnknown) || riid == __uuidof(IDispatch) ||
             riid == __uuidof(IAccessible)) {
             *out = static_cast<IAccessible*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (riid == __uuidof(IEnumVARIANT)) {
+            *out = static_cast<IEnumVARIANT*>(this);
             AddRef();
             return S_OK;
         }
@@ -173,8 +307,7 @@
         VariantInit(out);
         if (!app_) return E_FAIL;
         if (GetFocus() != hwnd_) return S_FALSE;  // VT_EMPTY: the focus is elsewhere
-        out->vt = VT_I4;
-        out->lVal = focus + 1;
+        giveChild(out, focus + 1);
         return S_OK;
     }
     STDMETHODIMP get_accSelection(VARIANT* out) override {
@@ -238,11 +371,19 @@
                 to = direction == NAVDIR_NEXT ? id + 1 : id - 1;
                 if (to < 1 || to > nodeCount) return S_FALSE;
                 break;
+            case NAVDIR_UP:
+            case NAVDIR_DOWN:
+            case NAVDIR_LEFT:
+            case NAVDIR_RIGHT:
+                // What surrounds the client is not among its children.
+                if (id == CHILDID_SELF) return S_FALSE;
+                to = neighbour(accNodes(*app_), id, direction);
+                if (to == CHILDID_SELF) return S_FALSE;
+                break;
             default:
                 return E_INVALIDARG;
         }
-        end->vt = VT_I4;
-        end->lVal = to;
+        giveChild(end, to);
         return S_OK;
     }
     STDMETHODIMP accHitTest(long x, long y, VARIANT* out) override {
@@ -254,8 +395,7 @@
         RECT client{};
         GetClientRect(hwnd_, &client);
         if (!PtInRect(&client, p)) return S_FALSE;
-        out->vt = VT_I4;
-        out->lVal = CHILDID_SELF;
+        giveChild(out, CHILDID_SELF);
         // Keys first, in the key table's hit order; then the texts.
         if (int k = hit(app_->btnList, p.x, p.y); k >= 0) {
             out->lVal = accFirstKey + k + 1;
@@ -285,6 +425,30 @@
     STDMETHODIMP put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     STDMETHODIMP put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // --- IEnumVARIANT: the children's ids in node order. Everyone who holds the object shares
+    // its position; Clone gives a position of one's own. ---
+    STDMETHODIMP Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!app_) return E_FAIL;
+        return cursor_.next(wanted, out, fetched);
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        if (!app_) return E_FAIL;
+        return cursor_.skip(count);
+    }
+    STDMETHODIMP Reset() override {
+        if (!app_) return E_FAIL;
+        cursor_ = childCursor{};
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!app_) return E_FAIL;
+        *out = new childEnumerator(cursor_);
+        return S_OK;
+    }
+
   private:
     ~clientAccessible() = default;
 
@@ -307,6 +471,7 @@
 
     HWND hwnd_;
     app* app_;
+    childCursor cursor_;
     ULONG refs_ = 1;
 };
 
